The GStreamer half of this playback check gives up after a fixed 30 seconds. A long recording, or a slow machine, can therefore fail although the file plays correctly, and nothing tells that timeout apart from a real playback error.

Let the caller give a different limit as an optional second argument after the file name, in whole seconds from 1 to 3600. Without it the limit stays at 30. Reject any other value with a message and exit code 2. When the limit runs out, say so on stderr. The stdout lines and the meaning of the exit codes stay unchanged.

PlayWithGstreamer waits on the pipeline's bus with gst_bus_timed_pop_filtered and a timeout of 30 * GST_SECOND. If neither end of stream nor an error arrives in that time, msg is null, ended becomes false and the file counts as not played through. The existing comment states that a timeout and an error are treated alike. The sink runs with sync=false, so 30 seconds covers recordings longer than that, but how much longer depends on the decoder and the machine. The number is a guess that the caller has no way to correct.

The second weakness follows from the first. A caller who gets a failure cannot tell whether the pipeline reported an error or was simply still decoding. A longer limit helps only in the second case, so an adjustable limit is of little use unless the program says when the limit was the reason. I therefore want both: a limit that can be set, and one line on stderr when msg comes back null. That line does not go to stdout, because the header comment documents the two result lines there and a test probably parses them.

For the interface I choose an optional second positional argument. Today main accepts exactly one argument after the program name, so a second one is free to take on a meaning. A named option would need its own parsing beside the handling that gst_init already does on argc and argv, which is too much for a single number. An environment variable would be easy to miss, and raising the constant would only move the guess and make a stuck pipeline take longer to fail for everyone. With the default kept at 30, an invocation with just the file name waits exactly as long as before.

For parsing I use g_ascii_string_to_unsigned from GLib, which comes in with GStreamer. It takes the lower and upper bound, accepts only digits in the given base, and fills a GError with a usable message. With strtol I would have to check the end pointer, the sign, leading blanks and the range myself. The function needs GLib 2.54 or later, and the build environment probably has that, but it is worth checking.

The lower bound is 1, because a limit of 0 would make the bus call return at once and nearly always fail. The upper bound is 3600, since an hour is generous for a probe and a mistyped huge number should not leave a run hanging. It also keeps the multiplication by GST_SECOND far away from overflow in 64 bits: 3600 seconds is 3.6e12 nanoseconds.

Take a recording that needs 45 seconds to decode. Run with only the file name, the present code gets a null msg after 30 seconds, so ended is false and main returns 1 with no explanation from this wait. The new code does the same but also reports on stderr that GStreamer did not finish within 30 seconds. Run with a second argument of 120, the present code sees argc equal to 3, prints the usage line and returns 2. The new code waits up to 120 seconds, receives end of stream after 45 and sets ended to true.

Bad values must not quietly fall back to the default, because the caller would then believe in a limit that is not in force. Arguments such as 0, 3601, -5, 10s or an empty string make the parse fail, so main prints the GLib message and returns 2 before either player starts. That matches the documented meaning of 2 as wrong usage. Three or more arguments still give the usage line, which now also shows the optional limit. The limit applies to the GStreamer wait alone, and the new usage comment says so.

A test should pin down that a short file passes with no second argument and with a limit such as 60, and that 0, 3601 and a non-numeric value each return 2 with nothing on stdout. The timeout message is harder to test reliably, because it needs a recording that takes longer than one second to decode on any machine. The comments that mention the 30-second wait, and the one saying that only the file name is left to count, have to change too, since they would no longer be true.

@@ -2,6 +2,9 @@
 // decode every frame, and GStreamer (decodebin into a fake sink) plays it to
 // its end. Prints "ffmpeg <frames> <seconds>" and "gstreamer <frames>
 // <seconds>"; exits 0 only when both played it through.
+// An optional second argument sets how many whole seconds GStreamer gets to
+// reach the end, from 1 to 3600; without it the limit is 30. Running out of
+// time is reported on stderr.
 #include <gst/gst.h>
 
 extern "C" {
@@ -74,12 +77,19 @@
     return GST_PAD_PROBE_OK;
 }
 
-bool PlayWithGstreamer(const char* path) {
+// How long GStreamer may take to reach the end of the file when the caller names no limit, and
+// the longest limit the caller may ask for.
+constexpr guint64 kDefaultLimitSeconds = 30;
+constexpr guint64 kMaxLimitSeconds = 3600;
+
+// Plays the file to its end and counts the buffers that reach the sink. It returns true only when
+// end of stream came within limit_seconds and at least one buffer was counted.
+bool PlayWithGstreamer(const char* path, guint64 limit_seconds) {
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(path, &error);
     if (!uri) return false;
     // sync=false makes the fake sink take buffers as fast as they are decoded instead of at
-    // playback speed, so the 30-second wait covers longer recordings.
+    // playback speed, so the limit covers recordings longer than itself.
     const std::string description =
         std::string("uridecodebin uri=") + uri + " ! videoconvert ! fakesink name=sink sync=false";
     g_free(uri);
@@ -100,10 +110,15 @@
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks until end of stream or an error arrives, or returns null after 30 seconds. A timeout
-    // and an error both count as not played through.
+    // Blocks until end of stream or an error arrives, or returns null after limit_seconds. A
+    // timeout and an error both count as not played through, but only a timeout can be helped by
+    // a longer limit, so it is reported.
     GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, limit_seconds * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!msg) {
+        std::fprintf(stderr, "gstreamer did not finish within %" G_GUINT64_FORMAT " seconds\n",
+                     limit_seconds);
+    }
     const bool ended = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     gint64 duration = -1;
     // If the query fails, duration stays -1 and is printed as 0.
@@ -120,15 +135,25 @@
 
 int main(int argc, char** argv) {
     // gst_init runs before the argument check because it removes GStreamer's own options from argc
-    // and argv, leaving only the file name to count.
+    // and argv, leaving only the file name and the optional limit to count.
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.avi\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE.avi [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    // The limit applies to GStreamer alone. A value that is not a plain number in range is refused
+    // rather than replaced by the default.
+    guint64 limit_seconds = kDefaultLimitSeconds;
+    GError* error = nullptr;
+    if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxLimitSeconds, &limit_seconds,
+                                                 &error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error->message);
+        g_error_free(error);
         return 2;
     }
     // Both players always run, so both lines are printed even when the first one fails. Exit code
     // 2 means wrong usage and 1 means playback failed.
     const bool ffmpeg = PlayWithFfmpeg(argv[1]);
-    const bool gstreamer = PlayWithGstreamer(argv[1]);
+    const bool gstreamer = PlayWithGstreamer(argv[1], limit_seconds);
     return ffmpeg && gstreamer ? 0 : 1;
 }
